The outcome tests read each sample report only from memory, with ReadReport. ReadReportFile parses the bytes in place, drops what it has read and hands the tests over in slices, yet none of these samples goes through it. A verdict, reason, id or tag that is lost on that path would go unnoticed here.

Have every sample in this file also read from a file and expect the same tests, format and start date as from memory. Also cover long JUnit and TAP reports, which must arrive in several slices, complete and in order.

Both tests in this file work from tables of small reports. The loop over the first table calls ReadReport on c.bytes and checks one verdict and one message, and sometimes a name. The loop over the TAP table calls ReadReport as well and compares a list of formatted strings. Neither loop touches ReadReportFile, so the samples say nothing about how a report is read from disk.

That matters because the header describes ReadReportFile as more than a convenience wrapper. It parses the file's bytes in place, drops what it has read from the tree, and hands tests to a callback about a thousand at a time. Each of those steps is a chance to lose something that ReadReport keeps, such as a message that still points into a released part of the tree. Whether the two functions share most of their code I cannot take for granted, and a test should not depend on it.

The samples are already the hard cases, so the cheapest strong check is to reuse them. For each one I read the bytes from memory as today, write the same bytes to a temporary file, read that file, and expect both readings to agree. The expected literals in the tables stay as they are and still anchor the result. The comparison only says that the second path gives what the first one gives.

The alternative is a separate table of file samples with its own expectations. That would copy long escaped XML and TAP strings, and the copies would drift apart. Another option is to replace ReadReport by ReadReportFile in the loops, but that only moves the gap to the other function. Comparing the two keeps both covered, and a new sample added to either table is checked on both paths without extra work.

The comparison has to look at more than the tables do. A RunnerTest also carries ids, tags and shared_tags, and the current loops check none of these. I therefore build one string per test with the verdict letter, name and message, followed by the ids, the shared tags and the test's own tags. Comparing two vectors of such strings also catches a missing or extra test, so no separate size check is needed.

shared_tags is a pointer that may be null, and two readings never share the same object. Comparing pointers would fail for equal content, so Details appends the strings that the pointer leads to and skips a null one. A tag that is shared in one reading and held by the test itself in the other counts as equal when the order is the same. I accept that, because the header says both are searched for case ids in that order.

The TAP loop already contains the formatting I need, with kVerdicts and a push_back of verdict, name and message. I lift it into Summaries, so the TAP test, the comparison and the long-report test all use the same wording. The TAP expectations do not change: a failed test b whose message is "first\nsecond" still becomes "F b: first\nsecond", exactly as the last table entry spells it.

Take the last sample of the first table, the doctest crash. Today the loop reads it once and expects Verdict::Failed with "unexpected exception: SIGSEGV". If ReadReportFile returned that test with an empty message, the present loop would still pass. With the new call, the memory side ends in ": unexpected exception: SIGSEGV" while the file side ends right after the colon and space, so the expectation fails and the SCOPED_TRACE shows which bytes caused it.

I also add a check of report.format in the first loop. The header promises the name of the format that was read, and DetectFormat with NameOf gives the expected name for the same bytes. In the callback, each slice must carry the same format and the same started value as the report read from memory. The header promises the final start date with each slice, so a date that only becomes right in the last slice is an error.

Small samples cannot show anything about slicing, since each table entry yields only a few tests at most. So I generate a report of 3500 tests, once as JUnit and once as TAP. At about a thousand tests per slice, that has to need more than one call, and the test asserts only that the count is greater than 1. Pinning an exact number of slices would turn the word "about" in the header into a promise that nobody made.

In the generated reports, odd numbers fail and even numbers pass. Test 1 must read as "F a.t1: boom 1" and test 2 as "P a.t2: ". JUnit gets there through classname a and name t1, while the TAP point is simply called a.t1, so one expected vector serves both formats. Because each name and each failure message contains its own number, a lost, doubled or swapped test at a slice boundary shows up in the comparison. The first check is against that literal list, so the two readings cannot agree on a wrong answer.

The JUnit report carries a timestamp, so the date comparison probably has a real value to work with instead of two empty strings. I do not assert the date itself, because how a timestamp becomes a date is a separate question from whether the slices agree with the whole report. The TAP report has no start time of its own, which leaves that side of the comparison trivial but harmless.

The temporary file needs some care. Test runners often start each test in its own process at the same time, so a fixed file name would let two tests overwrite each other's bytes. I put the current test's name into the path under testing::TempDir(). The file is written in binary mode, because the samples contain newlines that must arrive unchanged. A failed write is reported as such, and the destructor removes the file even when ReadReportFile throws.

The helper reports mismatches with EXPECT macros and returns the number of slices. ASSERT macros need a function that returns void, and stopping early would hide the remaining differences anyway. In the first loop I call it before the ASSERT_EQ on the number of tests, so the comparison runs even if a sample suddenly yields two tests. The comments above both tests should mention the second reading, since it is now part of what they check. Production code does not need to change, provided that ReadReportFile does what its header says.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runners/runner_report.h"
@@ -27,9 +31,76 @@
     "{\"testCase\":{\"id\":\"c\",\"pickleId\":\"p\",\"testSteps\":[{\"id\":\"t\","
     "\"pickleStepId\":\"ps\"}]}}\n";
 
+// A file holding `bytes` for as long as this lives, named after the running test so that tests
+// run side by side do not share it.
+class TempReport {
+ public:
+  explicit TempReport(const std::string& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("outcome_reading_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path_.string();
+  }
+  TempReport(const TempReport&) = delete;
+  TempReport& operator=(const TempReport&) = delete;
+  ~TempReport() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Each test as "VERDICT NAME: MESSAGE", in order.
+std::vector<std::string> Summaries(const std::vector<RunnerTest>& tests) {
+  const char kVerdicts[] = {'P', 'F', 'U'};
+  std::vector<std::string> summaries;
+  for (const RunnerTest& test : tests) {
+    summaries.push_back(kVerdicts[static_cast<int>(test.verdict)] + (" " + test.name) + ": " +
+                        test.message);
+  }
+  return summaries;
+}
+
+// The summaries with each test's ids and tags, the shared ones first.
+std::vector<std::string> Details(const std::vector<RunnerTest>& tests) {
+  std::vector<std::string> details = Summaries(tests);
+  for (size_t i = 0; i < tests.size(); ++i) {
+    for (const std::string& id : tests[i].ids) details[i] += " id=" + id;
+    if (tests[i].shared_tags) {
+      for (const std::string& tag : *tests[i].shared_tags) details[i] += " tag=" + tag;
+    }
+    for (const std::string& tag : tests[i].tags) details[i] += " tag=" + tag;
+  }
+  return details;
+}
+
+// Reads `bytes` from a file too and expects what ReadReport made of them, `whole`. Returns the
+// number of slices the tests came in.
+size_t ExpectSameFromFile(const std::string& bytes, const RunnerReport& whole) {
+  const TempReport file(bytes);
+  std::vector<RunnerTest> tests;
+  size_t slices = 0;
+  ReadReportFile(file.path(), Format::Auto, [&](RunnerReport& slice) {
+    ++slices;
+    EXPECT_EQ(slice.format, whole.format);
+    EXPECT_EQ(slice.started, whole.started);
+    tests.insert(tests.end(), slice.tests.begin(), slice.tests.end());
+  });
+  EXPECT_EQ(Details(tests), Details(whole.tests));
+  return slices;
+}
+
 // How each runner's way of saying "not run", "passed on a rerun" or "failed, and why" becomes
 // the first test's verdict and one-line reason: the message unless it is a bare status word,
 // else the first line of the text that is not the runner's boilerplate or the test's own name.
+// A file of the same bytes reads the same.
 TEST(RunnerOutcomes, VerdictAndReasonOfEachRunnersWording) {
   const struct {
     std::string bytes;
@@ -113,6 +184,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
     const RunnerReport report = ReadReport("r", c.bytes, Format::Auto);
+    EXPECT_EQ(report.format, NameOf(DetectFormat(c.bytes)));
+    ExpectSameFromFile(c.bytes, report);
     ASSERT_EQ(report.tests.size(), 1U);
     EXPECT_EQ(report.tests[0].verdict, c.verdict);
     EXPECT_EQ(report.tests[0].message, c.reason);
@@ -124,7 +197,7 @@
 
 // A TAP stream's tests, each "VERDICT NAME: MESSAGE": top-level points and subtests of assertions
 // are tests, a suite is one only when it failed by itself, and a short plan, a "Bail out!" or a
-// stream cut inside a subtest leaves an untested entry.
+// stream cut inside a subtest leaves an untested entry. A file of the same bytes reads the same.
 TEST(RunnerOutcomes, TapPointsSubtestsAndPlansBecomeTests) {
   const struct {
     std::string bytes;
@@ -153,16 +226,41 @@
        "not ok 3 - b\n  ---\n  message: |-\n    first\n    second\n  at: x\n  ...\n",
        {"F C1 total: got: '7' expected: '8'", "F a: AssertionError: t.is()", "F b: first\nsecond"}},
   };
-  const char kVerdicts[] = {'P', 'F', 'U'};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.bytes);
     ASSERT_EQ(DetectFormat(c.bytes), Format::Tap);
-    std::vector<std::string> tests;
-    for (const RunnerTest& test : ReadReport("r", c.bytes, Format::Auto).tests) {
-      tests.push_back(kVerdicts[static_cast<int>(test.verdict)] + (" " + test.name) + ": " +
-                      test.message);
+    const RunnerReport report = ReadReport("r", c.bytes, Format::Auto);
+    EXPECT_EQ(Summaries(report.tests), c.tests);
+    ExpectSameFromFile(c.bytes, report);
+  }
+}
+
+// A report too long for one slice comes from a file in several, with no test lost, doubled or out
+// of order, and each slice carries the format and start date of the whole report.
+TEST(RunnerOutcomes, LongReportsComeFromAFileInOrderedSlices) {
+  constexpr int kTests = 3500;
+  std::string junit = "<testsuites><testsuite timestamp=\"2024-03-05T10:00:00\">";
+  std::string tap = "TAP version 13\n1.." + std::to_string(kTests) + "\n";
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kTests; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) {
+      junit += "<testcase classname=\"a\" name=\"t" + n + "\"/>";
+      tap += "ok " + n + " - a.t" + n + "\n";
+      expected.push_back("P a.t" + n + ": ");
+    } else {
+      junit += "<testcase classname=\"a\" name=\"t" + n + "\"><failure message=\"boom " + n +
+               "\"/></testcase>";
+      tap += "not ok " + n + " - a.t" + n + "\n  ---\n  message: boom " + n + "\n  ...\n";
+      expected.push_back("F a.t" + n + ": boom " + n);
     }
-    EXPECT_EQ(tests, c.tests);
+  }
+  junit += "</testsuite></testsuites>";
+  for (const std::string& bytes : {junit, tap}) {
+    const RunnerReport whole = ReadReport("r", bytes, Format::Auto);
+    SCOPED_TRACE(whole.format);
+    EXPECT_EQ(Summaries(whole.tests), expected);
+    EXPECT_GT(ExpectSameFromFile(bytes, whole), 1U);
   }
 }
 
